The header record test fills its buffer with non-zero bytes to expose anything the encoder leaves behind, yet it looks at one padding byte and skips the sender's bytes. Stale bytes, a misplaced sender or an uncut sender or date length could pass unnoticed; the test should catch them.

The buffer starts as 0x55 bytes, and the comment there says that a byte the encoder fails to clear would be seen. The padding check does not keep that promise, because it compares only raw[50]. An encoder that wrote one zero after "To Name" and left 0x55 at offset 51 would still pass. The record also gets r.from = "From Name", but the byte comparisons go from the addressee at offset 42 straight to the subject at offset 114.

The offsets needed are already fixed by the layout. An addressee field of one length byte and 35 characters starts at 42 and ends before 78. The sender field then runs from 78 up to the subject's length byte at 114. "From Name" has 9 characters, so its padding starts at 88 and is 26 bytes long. The subject padding runs from 127 to the end of the record, which is 60 bytes given kHeaderRecordSize of 187. I compare whole ranges instead of picking more single bytes, since only a range covers what the comment claims. With 0x55 left at offset 51, the 28-byte comparison from offset 50 fails where the raw[50] check passes. The comment has to stop naming offset 50 as the one place that is checked.

For damaged lengths, I want the date and the sender to carry a value just one above their limit, because a very large value would not reveal an off-by-one in the cut. A date length of 9 must still give "05-06-07", and a sender length of 36 must give "From Name" followed by 26 zero bytes, 35 characters in total. Comparing contents as well as size shows that the neighbouring field's length byte stays out of the result.

The decoder probably reads these fields through le::getLengthPrefixed, which cuts the length to the field size minus one, and le::putLengthPrefixed zero-fills the rest of a field. The new expectations therefore describe present behaviour, and the program itself needs no change. I also check the decoded addressee and sender before any length byte is damaged, so that a swap of the two names in the decoder shows up directly.

@@ -137,7 +137,7 @@
     r.from = "From Name";
     r.subject = "Subject line";
     // The buffer starts out non-zero, so a byte the encoder fails to clear would be seen in the
-    // padding check at offset 50.
+    // padding checks, which cover the unused rest of the to, from and subject fields.
     std::string raw(kHeaderRecordSize, '\x55');
     encodeHeader(r, reinterpret_cast<uint8_t*>(raw.data()));
     EXPECT_EQ(hudson_test::get16(raw, 0), 0x1234);
@@ -153,10 +153,16 @@
     EXPECT_EQ(raw.substr(27, 6), std::string("\x05" "12:34", 6));
     EXPECT_EQ(raw.substr(33, 9), std::string("\x08" "05-06-07", 9));
     EXPECT_EQ(raw.substr(42, 8), std::string("\x07" "To Name"));
-    EXPECT_EQ(raw[50], '\0');  // rest of the field zeroed
+    // The rest of each field is zeroed, up to the next length byte or the end of the record.
+    EXPECT_EQ(raw.substr(50, 28), std::string(28, '\0'));
+    EXPECT_EQ(raw.substr(78, 10), std::string("\x09" "From Name"));
+    EXPECT_EQ(raw.substr(88, 26), std::string(26, '\0'));
     EXPECT_EQ(raw.substr(114, 13), std::string("\x0C" "Subject line"));
+    EXPECT_EQ(raw.substr(127, 60), std::string(60, '\0'));
     HeaderRecord back = decodeHeader(hudson_test::bytes(raw));
     EXPECT_EQ(back.destNet, -2);
+    EXPECT_EQ(back.to, "To Name");
+    EXPECT_EQ(back.from, "From Name");
     EXPECT_EQ(back.subject, "Subject line");
     EXPECT_EQ(back.attributeWord, 0x8241);
 
@@ -170,4 +176,12 @@
     EXPECT_EQ(back.to.size(), 35u);
     EXPECT_EQ(back.postTime.size(), 5u);
     EXPECT_EQ(back.subject.size(), 72u);
+
+    // A length just one above the limit is cut as well, so the length byte of the next field never
+    // becomes part of the text.
+    raw[33] = char(9);
+    raw[78] = char(36);
+    back = decodeHeader(hudson_test::bytes(raw));
+    EXPECT_EQ(back.postDate, "05-06-07");
+    EXPECT_EQ(back.from, "From Name" + std::string(26, '\0'));
 }
